The generators for the two linear-system topics give no useful failure. Asked for a tier they do not have, such as tier 4 of LIN_ADD.SUB or tier 5 of LINEAR.SUB, they quietly build a problem under a mixture of other tiers' rules. If their rules ever refuse every draw, they loop for ever and print nothing. Both cases should end in an exception whose message names the topic and the tier. It should also give the valid tiers, or say which rules refused the draws and how often. Problems for valid tiers must stay the same for the same seed.

Both generators work by rejection. `addition` and `substitution` draw numbers inside a `for (;;)`, test them against a few rules, and `continue` when a rule is broken. That is a sound way to get whole solutions, but neither function has a way to fail. Whatever goes wrong, the result is either a `Problem` that looks normal or a loop that does not end. In a tool that writes course files, these are the two outcomes that are hardest to trace back.

The first gap is the tier argument, which neither function checks. The tier only appears in comparisons such as `tier == 0`, `tier == 4` and `tier >= 2` and in `switch` statements with a `default`, so an unknown value simply takes one branch or the other at each of them and execution carries on. The comment above `add_system_topics` says that the tier counts must match what the generators handle, and gives the ranges 0 to 3 and 0 to 4. That agreement rests on a comment and on the literals 4 and 5, and nothing enforces it.

A concrete case is `addition` with tier 4. Suppose the draw has x coefficients 1 and 1 and y coefficients 4 and -2. The determinant is 1 * -2 - 1 * 4 = -6, so that rule passes, and each equation's own coefficients have a greatest common divisor of 1. The rule that refuses 4y with -2y is guarded by `tier == 3`, so it does not apply, and the draw is accepted. Tier 3 refuses the same numbers. The caller gets a problem that obeys no tier's full set of rules, and no sign that anything is wrong.

`substitution` behaves in the same way with tier 5. `solve_x` is false because the tier is neither 1 nor 3, and the test `tier == 4 && m < 0` is skipped, so a negative `m` goes through. A negative tier is no better: -1 in `addition` draws its solution from -6 to 6, as the harder tiers do. With my change, the first case throws `std::out_of_range` with the text "LIN_ADD.SUB tier 4: the tiers run from 0 to 3", and the tier 5 case says "LINEAR.SUB tier 5: the tiers run from 0 to 4".

The second gap is the endless loop. With the present rules it should not occur, but the ranges and the rules are exactly what somebody tunes when adjusting difficulty. If the bound of 12 on `sv` were tightened until no draw could meet it, the generator would spin at full speed without a word. The person running it would have to attach a debugger to learn which topic and tier was stuck, and would still not know which rule was to blame.

I put both checks into one small struct, `Draws`, which lives for the search of a single problem. Its constructor takes the topic's name, the number of tiers and the requested tier, and throws when the tier is outside the range. Its `refuse` function takes the name of a rule, counts the refusal and throws `std::runtime_error` once `MAX_DRAWS` draws have been refused. Because the constructor runs before the loop, a bad tier is rejected before a single number is taken from `rng`.

A simpler choice would be to replace `for (;;)` with a counted loop and throw after it. That stops the hang, but the message could only say that nothing was found. The useful fact is which rule did the refusing, and only the place that evaluates the rule knows it. This is why I split the combined conditions, so that each `continue` is preceded by a call that names its reason. The resulting message reads like "LINEAR.SUB tier 4: no problem in 10000 draws, refused for:" followed by each rule and its count.

Splitting the conditions must not change which draws are accepted. Each old condition is a chain of `||` followed by `continue`, and the new tests cover the same terms, so their union is the same. All the coefficients are drawn before any of the tests run, and the tests do not touch `rng`. The random sequence therefore advances exactly as before, and a given seed still yields the same problems for every valid tier. That matters because `Rng` is deliberately fixed bit for bit so that a course can be reproduced.

One term needs a little thought. The old code tests `tier == 1 && e1.b == e2.b` together with the common-factor rule and describes it as the same equation twice. Two identical equations have no single solution, so I move that term next to the determinant test and give both the same reason. In tier 1 the x coefficients are probably equal by construction, in which case the determinant already catches it. I keep the term anyway, since removing a rule is not the purpose here.

A draw can break several rules at once, and it is counted under the first one that refuses it. In tier 4 of `substitution`, the values `m = 2`, `cs = -1` and `co = 2` give `co + m * cs` equal to 0 and count as "the other letter vanishes". With `ov = 3`, `m = -2`, `k = 1`, `cs = 1` and `co = 1`, the sum is -1 and `sv` is -5, so both of the earlier tests pass. That draw counts as "the first equation starts with a minus". The counts always add up to the limit, which makes them easy to read.

The limit has to be far above anything a healthy tier needs, because a false alarm would break a run that works today. The strictest tier probably still accepts around three draws in ten. Ten thousand refusals in a row are then so unlikely that they can be ruled out in practice. The limit is still small enough that a hopeless tier fails almost at once. The cost in normal use is one map update for each refused draw, which is negligible for a generator of exercises.

The messages should use the same topic names and tier counts as the registered topics. If I wrote them a second time, I would create another pair of values that can drift apart. So the names and counts become constants beside `Draws`, used by both the generators and the two `push_back` calls. The values stay "LIN_ADD.SUB" with 4 and "LINEAR.SUB" with 5, so the registered topics do not change. The comment that asks for the counts to be kept in step no longer describes the situation, and I reword it.

For the exception types I follow what the program already does: `topic` is documented to throw for a number outside its range. An unknown tier is the same kind of mistake by a caller, so `std::out_of_range` fits. Running out of draws is not the caller's fault, which is why it gets `std::runtime_error`. I still have to check how the tool's entry point reports exceptions, but even an uncaught one ends the run instead of leaving it hanging or writing a doubtful problem.

A test can reach the generators through each topic's `make` pointer. It should pin down that tier -1 and a tier equal to `tiers` both throw `std::out_of_range`, with the topic's name and the last valid tier in the message. It should also compare problems for fixed seeds in every valid tier with those produced before the change. The exhausted search cannot be triggered through the present rules, so it is best checked by hand, by temporarily making one rule impossible to satisfy and reading the counts.

@@ -1,6 +1,8 @@
 // Systems of two linear equations: by addition or subtraction, by substitution.
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "course-gen/poly.h"
@@ -13,6 +15,46 @@
 std::string num(long long v) {
     return std::to_string(v);
 }
+
+// The topics' names and how many tiers their generators handle, for the topic entries and for the
+// messages alike.
+constexpr const char* ADDITION_NAME = "LIN_ADD.SUB";
+constexpr int ADDITION_TIERS = 4;
+constexpr const char* SUBSTITUTION_NAME = "LINEAR.SUB";
+constexpr int SUBSTITUTION_TIERS = 5;
+
+// So many refused draws for one problem mean that the rules cannot be met. Every tier accepts a
+// fair share of its draws, so a sound one never comes near this.
+constexpr int MAX_DRAWS = 10000;
+
+// Watches over the search for one problem. It throws for a tier the generator does not handle, and
+// it ends a search that finds nothing, telling which rules refused the draws.
+struct Draws {
+    std::string where;                   // "LINEAR.SUB tier 3", the start of each message
+    int refused = 0;                     // draws thrown away so far
+    std::map<std::string, int> by_rule;  // the same, counted for each rule
+
+    Draws(const char* name, int tiers, int tier)
+        : where(std::string(name) + " tier " + num(tier)) {
+        if (tier < 0 || tier >= tiers) {
+            throw std::out_of_range(where + ": the tiers run from 0 to " + num(tiers - 1));
+        }
+    }
+
+    // Counts a draw under the rule that threw it away; throws when the limit is reached.
+    void refuse(const char* rule) {
+        ++by_rule[rule];
+        if (++refused < MAX_DRAWS) {
+            return;
+        }
+        std::string counts;
+        for (const auto& [name, count] : by_rule) {
+            counts += (counts.empty() ? "" : ", ") + name + " (" + num(count) + ")";
+        }
+        throw std::runtime_error(where + ": no problem in " + num(refused) +
+                                 " draws, refused for: " + counts);
+    }
+};
 
 struct Eq {
     long long a, b, c;  // ax + by = c
@@ -56,6 +98,7 @@
 // sides last, so the solution is whole by construction. Draws that break a rule are thrown away
 // and the loop starts again.
 Problem addition(Rng& rng, int tier) {
+    Draws draws(ADDITION_NAME, ADDITION_TIERS, tier);
     for (;;) {
         // The easiest tier keeps the solution positive.
         const long long x = tier == 0 ? rng.range(1, 6) : rng.nonzero(-6, 6);
@@ -98,15 +141,23 @@
             }
         }
         // A zero determinant means parallel or identical lines. Ruling it out also makes sure that
-        // the letter left after elimination keeps a nonzero coefficient. In the last tier, 4y and
-        // -2y are refused: they would get the multipliers 2 and 4 where 1 and 2 suffice.
-        if (e1.a * e2.b - e2.a * e1.b == 0 || (tier == 3 && std::gcd(e1.b, e2.b) != 1)) {
-            continue;  // no single solution, or a smaller pair of multipliers would do
+        // the letter left after elimination keeps a nonzero coefficient. In tier 1, equal y terms
+        // would give the same equation twice.
+        if (e1.a * e2.b - e2.a * e1.b == 0 || (tier == 1 && e1.b == e2.b)) {
+            draws.refuse("no single solution");
+            continue;
+        }
+        // In the last tier, 4y and -2y are refused: they would get the multipliers 2 and 4 where 1
+        // and 2 suffice.
+        if (tier == 3 && std::gcd(e1.b, e2.b) != 1) {
+            draws.refuse("smaller multipliers would do");
+            continue;
         }
         // A factor shared by both coefficients also divides the right-hand side, since x and y are
         // whole: 2x + 4y could be halved throughout.
-        if ((tier == 1 && e1.b == e2.b) || std::gcd(e1.a, e1.b) != 1 || std::gcd(e2.a, e2.b) != 1) {
-            continue;  // the same equation twice, or one that could be divided down first
+        if (std::gcd(e1.a, e1.b) != 1 || std::gcd(e2.a, e2.b) != 1) {
+            draws.refuse("an equation could be divided down");
+            continue;
         }
         e1.c = e1.a * x + e1.b * y;
         e2.c = e2.a * x + e2.b * y;
@@ -158,6 +209,7 @@
 // Draws one letter's value and derives the other from s = m * other + k, so both are whole. One
 // example runs through the comments below: m = 2, k = 1 and x = 2 give y = 5.
 Problem substitution(Rng& rng, int tier) {
+    Draws draws(SUBSTITUTION_NAME, SUBSTITUTION_TIERS, tier);
     for (;;) {
         // The solved letter s = m * other + k; tier 1 and 3 solve for x, the rest for y.
         const bool solve_x = tier == 1 || tier == 3;
@@ -165,9 +217,18 @@
         const long long sv = m * ov + k;
         const long long cs = rng.nonzero(-5, 5), co = rng.nonzero(-5, 5);
         // If co + m * cs were 0, the remaining letter would vanish after substitution: with m = 2,
-        // cs = -1 and co = 2, 2 - 2 is 0. The other tests keep the derived value within 12 and
-        // stop the last tier's first equation from starting with a minus.
-        if (co + m * cs == 0 || std::llabs(sv) > 12 || (tier == 4 && m < 0)) {
+        // cs = -1 and co = 2, 2 - 2 is 0.
+        if (co + m * cs == 0) {
+            draws.refuse("the other letter vanishes");
+            continue;
+        }
+        if (std::llabs(sv) > 12) {
+            draws.refuse("the derived value is beyond 12");
+            continue;
+        }
+        // The last tier writes m * other first, so a negative m would lead the equation.
+        if (tier == 4 && m < 0) {
+            draws.refuse("the first equation starts with a minus");
             continue;
         }
         const char* s_name = solve_x ? "x" : "y";
@@ -244,11 +305,11 @@
 
 }  // namespace
 
-// The number of tiers given here must match what the generator handles: addition serves tiers 0 to
-// 3 and substitution 0 to 4. The order of the two calls fixes the topic numbers.
+// The names and tier counts are the constants that the generators check against and report. The
+// order of the two calls fixes the topic numbers.
 void add_system_topics(std::vector<Topic>& topics) {
-    topics.push_back({"LIN_ADD.SUB",
-                      4,
+    topics.push_back({ADDITION_NAME,
+                      ADDITION_TIERS,
                       addition,
                       {
                           "&Make the y terms opposite, like 3y",
@@ -270,8 +331,8 @@
                           "sign, - or +.",
                       },
                       {0, 2}});
-    topics.push_back({"LINEAR.SUB",
-                      5,
+    topics.push_back({SUBSTITUTION_NAME,
+                      SUBSTITUTION_TIERS,
                       substitution,
                       {
                           "&Get one letter alone in one",
